The tests of the real file dialog concentrate on opening a file. Saving, which the same request type offers, is not exercised: nothing checks that a save dialog starts in the given folder with the proposed name, returns the chosen path, preselects the requested filter or gives an empty text on cancel. Please cover these cases, and also check the start folder when opening. If a test's action leaves the dialog open, the test should fail and finish instead of waiting forever, because a proposed name that gets lost would otherwise block the whole run.

`platform::ShowOpenFileDialog` serves two purposes: with `forSaving` set in the request, it shows the file-save dialog instead of the file-open one. The request also carries `proposedName` and `startFolder`, which matter most when the user is about to write a file. The opening comment of these tests speaks only of the file-open dialog, and the cancel case passes `{}`, so `forSaving` is false and `proposedName` is empty there. A mistake in the save branch would pass unnoticed here.

The fixture's recorded file dialogs do not close this gap. A responder receives the request and answers it, so it can show what the program asks for, but not what a `QFileDialog` makes of it. Whether the proposed name reaches the name field, and whether an umlaut in the folder survives the conversion from Windows-1252, can only be seen on the real dialog. These cases therefore belong next to the existing ones and use the same `WhenDialogShows` helper.

The most valuable case accepts the dialog without touching it. The request names the folder "Eigene Klänge" and proposes "Glockenklänge.mp3", and the action checks the accept mode, the title and the folder, then calls `accept()`. The expected result is the Windows-1252 form of that folder joined with that name. Both parts contain "ä", which is the two bytes C3 A4 in UTF-8 and the single byte E4 in Windows-1252, so a missing conversion in either direction breaks the comparison. Calling `selectFile` in this action would hide the very thing under test, because the name would then come from the test instead of from the request.

That case exposes a weakness in the helper. At present the timer stops, `act(*dialog)` runs and the handler returns, whatever state the dialog is in. `QFileDialog::accept()` does not always close the dialog: when no file is named, it returns and leaves the window open. Suppose `proposedName` were ignored. The name field would be empty, `accept()` would do nothing, the timer would already be stopped, and the modal loop would wait for a user who does not exist.

With the new check after `act`, the same fault has a clear outcome. The dialog is still visible, so the helper records a failure and calls `reject()`. The modal loop ends, `ShowOpenFileDialog` returns an empty text, and the comparison with the expected path fails as well. A correct dialog is already hidden at that point, so the check does nothing for it. Reading `isVisible()` after `act` is safe because `accept()` and `reject()` only hide the dialog and ask its loop to end; `exec()` cannot return before the timer handler does.

I considered putting that check into the save case alone, but each action that calls `accept()` carries the same risk, so the helper is the right place. The helper's comment has to change with it. It says that a dialog that never shows is rejected, yet there is nothing to reject in that situation. The new wording says that such a dialog fails the test, and that one left open by `act` fails it too and is rejected so that its modal loop ends.

A second save case covers a user who does not take the proposal. The request proposes "alt.mp3" in the test directory, and the action moves to "Andere Klänge" and selects "neu.mp3" there. The result must be the new path, with neither the proposed name nor the start folder showing through. Both save cases also compare `current_path()` before and after, because the promise that the working directory is not changed applies to saving as much as to opening.

The file names need some care. The request's documentation says that an existing file is confirmed when saving, and that question is a further modal window which would open while `accept()` is still running. I cannot tell from here whether Qt or the program itself asks it, so I do not pin it down. Both save cases choose names that do not exist in their freshly created folders, so no question should arise. The visibility check would not help against such a nested window, since it only runs once `act` has returned.

For the filters, one expectation on the combined entry is weak evidence that the index is honoured, since a dialog that always took the last pair could also satisfy it. The new case goes through the three pairs in order. Index 0 must show "MP3 (*.mp3)", index 1 "Wave (*.wav)" and index 2 "Alle unterstützten Formate (*.mp3 *.wav)". It does so for opening and for saving, and checks the accept mode each time, which makes six short dialogs. The spelling follows the present expectation, where the label is followed by its patterns in parentheses, separated by spaces.

The existing open case gains two checks before it moves to the other folder: the dialog is in `AcceptOpen` mode, and it shows the test directory. I compare folders with `std::filesystem::equivalent` instead of comparing strings, because the question is whether both names lead to the same directory, and a different spelling of the path should not matter. `equivalent` needs existing directories, and the folders compared here do exist. `dialog.directory()` returns a `QDir`, so I include that header directly.

The cancel case keeps its call with the default request and gets a second one for saving, with "neu.mp3" proposed. This is where saving differs from opening in a way worth testing: a name is already in the field when the user cancels. Returning it would make the caller write a file the user has just declined, so the result must still be the empty text.

I leave the title case as it is, including its expectation for an empty title, and check only a given title, "Klang speichern", on the save dialog. What a save dialog shows for an empty title is not stated in the request's documentation, so I do not want to fix it here. Nothing in the program itself has to change for any of this. The new expectations rest on what the dialog interface documents and on the format the present checks already use.

@@ -1,6 +1,7 @@
-// The real file-open dialog on the offscreen platform, driven by a timer inside its
-// modal loop.
+// The real file dialog, for opening and for saving, on the offscreen platform, driven
+// by a timer inside its modal loop.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -47,8 +48,9 @@
     ProgramTest::SetUp();
     platform::SetFileDialogResponder({});  // the real dialog
   }
-  // Runs `act` on the dialog once it is up; a dialog that never shows is rejected so
-  // that the test cannot hang.
+  // Runs `act` on the dialog once it is up. A dialog that never shows fails the test;
+  // one that `act` leaves open fails it too and is rejected, so that its modal loop
+  // ends.
   static void WhenDialogShows(std::function<void(QFileDialog&)> act) {
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
@@ -59,6 +61,10 @@
           timer->stop();
           timer->deleteLater();
           act(*dialog);
+          if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog was left open";
+            dialog->reject();
+          }
           return;
         }
       }
@@ -77,6 +83,8 @@
   std::filesystem::create_directory(elsewhere);
   const std::filesystem::path before = std::filesystem::current_path();
   WhenDialogShows([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_TRUE(std::filesystem::equivalent(dialog.directory().absolutePath().toStdString(), Dir()));
     EXPECT_EQ(dialog.selectedNameFilter(), "Alle unterstützten Formate (*.mp3 *.wav)");
     dialog.setDirectory(QString::fromStdString(elsewhere.string()));
     dialog.selectFile(QString::fromStdString((elsewhere / "neu.mp3").string()));
@@ -89,6 +97,63 @@
   const std::string chosen = platform::ShowOpenFileDialog(request);
   EXPECT_EQ(chosen, platform::Cp1252((elsewhere / "neu.mp3").string())) << "a file that need not exist yet";
   EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(RealFileDialogTest, SavingOffersTheProposedNameInTheStartFolder) {
+  const std::filesystem::path folder = Dir() / "Eigene Klänge";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path before = std::filesystem::current_path();
+  WhenDialogShows([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.windowTitle(), "Klang speichern");
+    EXPECT_TRUE(std::filesystem::equivalent(dialog.directory().absolutePath().toStdString(), folder));
+    static_cast<QDialog&>(dialog).accept();  // the proposal as it stands
+  });
+  platform::FileDialogRequest request;
+  request.title = W("Klang speichern");
+  request.filters = W("MP3|*.mp3|Wave|*.wav");
+  request.startFolder = platform::Cp1252(folder.string());
+  request.proposedName = W("Glockenklänge.mp3");
+  request.forSaving = true;
+  EXPECT_EQ(platform::ShowOpenFileDialog(request), platform::Cp1252((folder / "Glockenklänge.mp3").string()));
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(RealFileDialogTest, SavingTakesAnotherNameInAnotherFolder) {
+  const std::filesystem::path elsewhere = Dir() / "Andere Klänge";
+  std::filesystem::create_directory(elsewhere);
+  const std::filesystem::path before = std::filesystem::current_path();
+  WhenDialogShows([&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(elsewhere.string()));
+    dialog.selectFile(QString::fromStdString((elsewhere / "neu.mp3").string()));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  platform::FileDialogRequest request;
+  request.filters = W("MP3|*.mp3|Wave|*.wav");
+  request.startFolder = platform::Cp1252(Dir().string());
+  request.proposedName = "alt.mp3";
+  request.forSaving = true;
+  EXPECT_EQ(platform::ShowOpenFileDialog(request), platform::Cp1252((elsewhere / "neu.mp3").string()));
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(RealFileDialogTest, PreselectsTheRequestedFilterForOpeningAndSaving) {
+  for (const bool forSaving : {false, true}) {
+    int index = 0;
+    for (const std::string& filter : {std::string("MP3 (*.mp3)"), std::string("Wave (*.wav)"),
+                                      std::string("Alle unterstützten Formate (*.mp3 *.wav)")}) {
+      WhenDialogShows([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.selectedNameFilter().toStdString(), filter);
+        dialog.reject();
+      });
+      platform::FileDialogRequest request;
+      request.filters = W("MP3|*.mp3|Wave|*.wav|Alle unterstützten Formate|*.mp3;*.wav");
+      request.selectedFilter = index++;
+      request.forSaving = forSaving;
+      platform::ShowOpenFileDialog(request);
+    }
+  }
 }
 
 // Under X11 (the test once more on a private X server) also the title bar the window
@@ -116,6 +181,12 @@
 TEST_F(RealFileDialogTest, CancelGivesAnEmptyText) {
   WhenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(platform::ShowOpenFileDialog({}), "");
+  // Nor does a cancelled save dialog answer with the name it proposed.
+  WhenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+  platform::FileDialogRequest request;
+  request.proposedName = "neu.mp3";
+  request.forSaving = true;
+  EXPECT_EQ(platform::ShowOpenFileDialog(request), "");
 }
 
 }  // namespace
